The fault sweep always fails the write steps with every swept error, so rechecking a problem seen with one of them repeats the work for the others. Let `--error NAME`, placed before the command names and after any `--strace`, restrict a run to that error, and refuse an unknown or missing name.

The loop over `SweptErrors` calls `sweep.Sweep` once for each of `EIO`, `ENOSPC` and `EACCES`, and each call may go up to a million steps. Command names already narrow a run, but nothing narrows it by error. Somebody who is working on how a full disk is handled needs only `ENOSPC`, yet has to sit through the other two sweeps of every chosen command as well.

I want the option to follow the existing argument style, where `--strace` is recognised only as the fourth argument and the command names come after it. So `--error` is looked for at one position: right after `--strace` when that is given, otherwise right after the seed. A general option parser would accept any order, but it is more than two options need. The filter goes inside the existing loop, so a run without `--error` still goes through all three errors in the same order. `Sweep` already takes a single error, so nothing outside this program has to change.

With the arguments `10 20 1 --error EIO run`, the present lines put `--error`, `EIO` and `run` into `chosen` as command names, and the loop still sweeps all three errors. With the new lines `onlyError` is `EIO`, `chosen` holds only `run`, and the loop skips `ENOSPC` and `EACCES`. With `10 20 1 --strace run`, `next` stays at 5 and `chosen` is `run`, as it is today.

A mistyped name must not pass the filter quietly, because then no error would be swept and the run could look clean. The name is therefore checked against `ErrorName` of each swept error before the `FaultSweep` is built. An unknown name, or `--error` as the last argument, prints the usage and the accepted names and returns 2, like too few arguments do. Taking the accepted names from `SweptErrors` keeps them right if that list grows. A check of this should cover one valid name with and without `--strace`, an unknown name and a missing one.

@@ -11,16 +11,34 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: kelvarin-fault-sweep DAYS STOCKS SEED [--strace] [COMMAND...]\n";
+        "usage: kelvarin-fault-sweep DAYS STOCKS SEED [--strace] [--error NAME] [COMMAND...]\n";
     if (argc < 4) {
         std::cerr << usage;
         return 2;
     }
-    // --strace is recognised only as the fourth argument; every argument after the seed otherwise
-    // names a command.
+    // --strace is recognised only as the fourth argument, and --error only right after it or, without
+    // it, right after the seed; every later argument names a command.
     const bool traced = argc > 4 && std::string(argv[4]) == "--strace";
+    int next = traced ? 5 : 4;
+    // The one error to sweep with; every swept error when empty.
+    std::string onlyError;
+    if (argc > next && std::string(argv[next]) == "--error") {
+        if (argc > next + 1)
+            onlyError = argv[next + 1];
+        bool known = false;
+        std::string names;
+        for (const int error : SweptErrors) {
+            known = known || onlyError == ErrorName(error);
+            names += std::string(" ") + ErrorName(error);
+        }
+        if (!known) {
+            std::cerr << usage << "NAME is one of:" << names << "\n";
+            return 2;
+        }
+        next += 2;
+    }
     // Commands by name, such as "run" or "clear zip"; every command when none.
-    const std::set<std::string> chosen(argv + (traced ? 5 : 4), argv + argc);
+    const std::set<std::string> chosen(argv + next, argv + argc);
     // std::stoul and std::stoull throw when an argument is not a number.
     FaultSweep sweep(
         {.seed = std::stoull(argv[3]), .days = std::stoul(argv[1]), .stocks = std::stoul(argv[2])});
@@ -34,6 +52,8 @@
         std::size_t faults = 0;
         std::string errors;
         for (const int error : SweptErrors) {
+            if (!onlyError.empty() && onlyError != ErrorName(error))
+                continue;
             // Tries every step from 1 to a million, so a run normally stops failing before the
             // limit and sets endedAt.
             const FaultSweepResult result = sweep.Sweep(command, error, 1, 1'000'000);
